In the save dialog, a file name typed without an extension gets the command's default suffix even after the user picks another file type, so choosing PNG can still produce a `.bmp` name. When the command supplies a default suffix, the added extension should follow the chosen type. It should stay at the command's suffix where the type includes that suffix or names no definite extension.

The save dialog gets its suffix once, from `dialog.setDefaultSuffix(c.defaultSuffix)`, before the user has touched anything. Qt adds that suffix to a name typed without one, and nothing here updates it when the user switches to another filter. Take a `defaultSuffix` of "bmp" and the filters "BMP (*.bmp)" and "PNG (*.png)". A user who picks PNG and types "plan" gets a path ending in "plan.bmp". The chosen type and the name then disagree, and a command that looks at the extension could write the wrong format. The program also asks its own overwrite question, so that question would probably be about the wrong file.

`QFileDialog` emits `filterSelected` with the text of the filter the user picks, so I can set the default suffix again at that moment. The alternative is to fix the path after the dialog closes. By then, though, Qt has already added the suffix, and I could not tell a typed "plan.bmp" from a completed "plan". Changing the suffix while the dialog is open leaves a typed extension alone, because the default suffix only applies to names that have none. The lambda can capture `dialog` and `c` by reference, since it is only needed while this function runs the dialog.

The suffix has to come from the filter text. `suffixForFilter` takes what follows the last opening parenthesis, turns closing parentheses into spaces and splits the result into patterns. If the command's own suffix is among them, compared without regard to case, that suffix wins. With "jpg" preferred and "JPEG (*.jpeg *.jpg)" selected, the result stays "jpg" rather than becoming "jpeg" just because that pattern comes first. Otherwise the first pattern of the form "*.ext" without a wildcard in the extension decides, so "PNG (*.png)" gives "png" and "plan" becomes "plan.png".

Some filters name no definite extension. "All (*.*)" yields "*" after the dot, which cannot be a suffix, so the command's suffix is used, even if another type was selected in between. The same happens when the parentheses hold ordinary words, as in "BMP (24 bit)". An empty `defaultSuffix` is a separate case: the command has asked for no completion, and it may well add the extension itself from the reported filter index. I only connect the signal when the suffix is not empty, so those commands see no difference. Until the user picks a filter, the initial suffix is still the command's.

The returned path is the only thing a caller would notice, and commands that replace the extension themselves after a save still have to be checked. A test should drive Qt's own dialog rather than the native one, activate the second filter, enter "plan" and expect "plan.png". It should also switch to "All (*.*)" and expect "plan.bmp", keep an explicitly typed "plan.bmp" under PNG, and confirm that an empty `defaultSuffix` still adds nothing.

@@ -37,6 +37,27 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The suffix for a name typed without one under a Qt name filter such as "Text (*.txt *.log)":
+// `preferred` when the filter lists it or has no plain "*.ext" pattern, else the first extension.
+QString suffixForFilter(const QString &filter, const QString &preferred)
+{
+    QString list = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    list.replace(QLatin1Char(')'), QLatin1Char(' '));
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    const QString preferredPattern = QStringLiteral("*.") + preferred;
+    if (patterns.contains(preferredPattern, Qt::CaseInsensitive))
+        return preferred;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like name no extension that could be added to a file name
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return preferred;
 }
 
 }   // namespace
@@ -153,6 +174,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setSizeGripEnabled(false);
     dialog.setDefaultSuffix(c.defaultSuffix);
+    // The added suffix follows the filter the user picks; a command that gives no suffix gets none.
+    if (!c.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &c](const QString &filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, c.defaultSuffix));
+        });
+    }
     // the program asks its own overwrite question ("Перезаписать файл ...")
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Set before exec so a cancelled dialog still leaves the caller a valid index of 0.
